The leading reading and the int32 text reading each spell out the same steps: match the text against a pattern, take the number it yields, and convert that with strtod. These are the reference the fuzz targets compare against, so they should be as plain as possible. The shared steps should exist once, with both functions giving exactly the outcomes and values they give today.

ReferenceLeadingNumber and ReferenceTextToInt32 both declare an empty std::string, copy the text into another string for Match, let Match fill the first one, and pass it to StrtodInCLocale. They differ in two ways: which pattern they use, and what they make of a failed match. The leading reading turns a failure into the value 0, while the int32 reading turns it into TypeMismatch. In ReferenceTextToInt32 the failed match also shares one condition with the test for an embedded NUL, so the comment about NULs sits over a condition that does two jobs.

I will put the common steps into one helper, ReadNumber, which takes the pattern and the text and returns an Expected<double>. Outcome already has a TypeMismatch value, so a failed match can be reported through the existing result type, with no optional and no second flag. ReferenceLeadingNumber then maps TypeMismatch to 0, and ReferenceTextToInt32 passes on any outcome that is not Value, as it already does for the result of StrtodInCLocale.

The NUL test has to stay out of the helper. The existing comment says that regexec stops at the first NUL and that the int32 reading refuses such text for that reason. The leading reading has no such refusal, and moving the test into the shared code would turn its result for "12", a NUL and "3" from 12 into 0. So ReferenceTextToInt32 keeps the test as its own first step, and the helper's comment states that matching goes only up to the first NUL. Because the test still comes before the match, the int32 reading still does no matching on text it refuses.

Take the text "abc". Today Match fails in both functions, so the leading reading gives Value with 0.0 and the int32 reading gives TypeMismatch. With the helper, ReadNumber returns TypeMismatch for both patterns; the leading reading replaces it with Value and 0.0, and the int32 reading returns it unchanged. For " 2.5 " the leading reading is 2.5 before and after, and the int32 reading still hands 2.5 to NearestInt, which gives 2 because ties go to even. An Overflow from StrtodInCLocale must not be mistaken for a failed match, so the leading reading compares with TypeMismatch specifically rather than with anything other than Value.

The public signatures stay the same, so the fuzz targets need no change. I will call the local result reading in both functions, which also gets rid of the expression value.value. Tests should pin down the places where the two readings part: text with no number, a number followed by other characters, text with an embedded NUL, and a number too large for a double, which must remain Overflow in both.

@@ -87,15 +87,25 @@
     return {Outcome::Value, static_cast<Int>(nearest)};
 }
 
+// The value of the number that the pattern finds in the text, or a mismatch when it finds none.
+// Only the text up to its first NUL is matched.
+Expected<double> ReadNumber(const Pattern &pattern, std::string_view text)
+{
+    std::string number;
+    if (!pattern.Match(std::string(text), number))
+        return {Outcome::TypeMismatch};
+    return StrtodInCLocale(number);
+}
+
 } // namespace
 
 Expected<double> ReferenceLeadingNumber(std::string_view text)
 {
-    std::string number;
+    const Expected<double> reading = ReadNumber(LeadingPattern(), text);
     // When no number starts the text, the reading is 0, as strtod gives when it converts nothing.
-    if (!LeadingPattern().Match(std::string(text), number))
+    if (reading.outcome == Outcome::TypeMismatch)
         return {Outcome::Value, 0.0};
-    return StrtodInCLocale(number);
+    return reading;
 }
 
 Expected<std::int16_t> ReferenceToInt16(double value)
@@ -105,16 +115,14 @@
 
 Expected<std::int32_t> ReferenceTextToInt32(std::string_view text)
 {
-    std::string number;
     // regexec stops at the first NUL, so text with an embedded NUL would match on its prefix
     // alone; it is refused as a mismatch instead.
-    if (text.find('\0') != std::string_view::npos
-        || !WholePattern().Match(std::string(text), number))
+    if (text.find('\0') != std::string_view::npos)
         return {Outcome::TypeMismatch};
-    const Expected<double> value = StrtodInCLocale(number);
-    if (value.outcome != Outcome::Value)
-        return {value.outcome};
-    return NearestInt<std::int32_t>(value.value);
+    const Expected<double> reading = ReadNumber(WholePattern(), text);
+    if (reading.outcome != Outcome::Value)
+        return {reading.outcome};
+    return NearestInt<std::int32_t>(reading.value);
 }
 
 bool SameReading(double a, double b)
